The tests for the new-unit announcement use a catalogue in which both units unlock at the same level, and that level is always the one just reached. An announcement that ignored the unlock level and listed the whole catalogue would therefore still pass.

Please make the tests tell due units from units that are already open or not yet reached. They should also cover a level that opens a single unit, and progress where no unit is due. In that last case no dialog may appear and the continuation must run once, immediately.

The fixture writes a catalogue of two units, 04 and 05, both with `UnlockAtLevel` 3, and then sets `lastLevel` to 2. Every unit in the document is therefore due. The tests that use this fixture can show that the announcement reaches the dialog, but they cannot show that the right units were chosen, because there is no wrong unit to choose.

The selection matters to the player. `CheckUnitUnlock` is documented as announcing the units that the next level opens, and as running its continuation at once when none opens. If the comparison were "at or below the next level" instead of "exactly the next level", each win would announce old units again. With the present data, that mistake gives the same ids text as the correct code.

I want the catalogue to contain units on both sides of the due level. Unit 03 unlocks at level 2, so it is already open when `lastLevel` is 2. Unit 06 unlocks at level 4, so it is not reached yet. Units 04 and 05 stay at level 3, and the fixture still sets `lastLevel` to 2, so the due units are the same as today and the ids text for them is still "04-05-".

The difference shows when I work through the mistakes. With `lastLevel` 2, code that lists the whole catalogue yields "04-05-" from the present document, which looks right. From the four-unit document it yields "03-04-05-06-". An "at or below" comparison yields "04-05-" today and "03-04-05-" with the new data. Both mistakes become visible without touching what the first test expects.

Moving `lastLevel` to 3 gives the single-unit case. Level 4 opens 06 alone, so the dialog should receive one argument, "06-", and the continuation should still be waiting while the dialog is open. This also pins the trailing dash for a list of one, where a separator-style join would give "06". Units 04 and 05 are now the earlier ones, so the same test checks that they are not announced a second time.

For the case with nothing due I use `lastLevel` 0 and 4, which make the next level 1 and 5. Those lie just below and just above the unlock levels in the catalogue. The value 4 is the more telling one, because an "at or below" comparison would find all four units there. The value 0 catches the opposite mistake, where later units are treated as due. Each pass of the loop resets `continued`, and a `SCOPED_TRACE` names the `lastLevel` value, so a failure shows which side is wrong.

That test needs a usable dialog template even though it expects no dialog. The continuation also runs at once when the dialog cannot open, so without a template an empty `listDialogShowing` and a count of 1 would fit a failed opening just as well. With the template on disk, a wrongly announced unit would open a dialog, and the empty list then means that none was opened.

Three tests now need the same template document, so I move it out of the first test into a fixture method, `WriteDialogTemplate`. The alternative is to write it in `SetUp`, but then `ADialogThatCannotOpenDoesNotStallTheChain` would lose its precondition, since it depends on no template being there. The method keeps the choice with each test. The comment above the class speaks of the fixture as a whole writing no template, so I make it speak of `SetUp`, and the comment at the top of the file gains the case where no unit is due.

I also considered leaving the shared catalogue alone and writing a separate document in each new test. That does not work well, because the unit data has to be on disk before the `UnitDataController` is created, and `SetUp` creates it. A single catalogue with neighbours on both sides avoids a second setup path, and the new tests only have to change `lastLevel`. I assume that `CheckUnitUnlock` reads `lastLevel` when it is called. That is very probably so, since its description ties it to the win that has just happened, but it is the one thing to confirm if the new tests disagree.

Writing the catalogue as a raw string puts line breaks and indentation between the `Unit` elements. The record reader takes only child elements with the item name, so that whitespace does not affect the result, and each unit can sit on its own line with its level beside its id. No production code has to change, because these tests pin behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that announces newly unlocked units and then carries on with a continuation. The
- * fixture supplies unit data and a last level at which two units are due; CheckUnitUnlock then
- * opens a dialog with their ids. The continuation must run once in either case: after the dialog
- * closes, or at once when it cannot open.
+ * fixture supplies four units and a last level at which two of them are due; CheckUnitUnlock then
+ * opens a dialog with the ids of the due ones. The continuation must run once in every case: after
+ * the dialog closes, or at once when no unit is due or the dialog cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
     }
 };
 
-// Deliberately writes no dialog template, so each test decides whether the dialog can open.
+// SetUp deliberately writes no dialog template, so each test decides whether the dialog can open.
 class NewUnitDialogTest : public test::ScreenFixture {
   protected:
     void SetUp() override {
@@ -41,16 +41,28 @@
             .Field("isAutoPlaySound", &DialogController::isAutoPlaySound);
         MakeAudio();
         MakeScreen();
-        // The unit data has to be on disk before the UnitDataController is created. Both units
-        // unlock at level 3 and lastLevel is set to 2 below, which makes both of them due.
-        res_.dir.Write("Data/Characters/UnitData.xml",
-                       "<UnitDataCollection><Units><Unit><UnitID>04</UnitID><UnlockAtLevel>3"
-                       "</UnlockAtLevel></Unit><Unit><UnitID>05</UnitID><UnlockAtLevel>3"
-                       "</UnlockAtLevel></Unit></Units></UnitDataCollection>");
+        // The unit data has to be on disk before the UnitDataController is created. lastLevel is
+        // set to 2 below, which makes the two units of level 3 due; 03 is already open by then and
+        // 06 is not reached yet.
+        res_.dir.Write("Data/Characters/UnitData.xml", R"(<UnitDataCollection><Units>
+            <Unit><UnitID>03</UnitID><UnlockAtLevel>2</UnlockAtLevel></Unit>
+            <Unit><UnitID>04</UnitID><UnlockAtLevel>3</UnlockAtLevel></Unit>
+            <Unit><UnitID>05</UnitID><UnlockAtLevel>3</UnlockAtLevel></Unit>
+            <Unit><UnitID>06</UnitID><UnlockAtLevel>4</UnlockAtLevel></Unit>
+        </Units></UnitDataCollection>)");
         levels_ = engine_.CreateObject("Levels")->AddComponent<LevelDataController>();
         levels_->lastLevel = 2;
         units_ = engine_.CreateObject("Units")->AddComponent<UnitDataController>();
         engine_.Tick(test::kFrame);
+    }
+
+    // Makes the dialog able to open; call it before CheckUnitUnlock.
+    void WriteDialogTemplate() {
+        res_.dir.Write("Prefabs/UI/Dialogs/NewUnitUnlockDialog.json", R"({
+            "name": "NewUnitUnlockDialog",
+            "components": [{"type": "ArgumentsProbe", "isAutoPlaySound": false},
+                           {"type": "Panel", "depth": 60}]
+        })");
     }
 
     LevelDataController* levels_ = nullptr;
@@ -58,11 +70,7 @@
 };
 
 TEST_F(NewUnitDialogTest, TheDialogGetsTheUnitIdsAndTheChainGoesOnWhenItCloses) {
-    res_.dir.Write("Prefabs/UI/Dialogs/NewUnitUnlockDialog.json", R"({
-        "name": "NewUnitUnlockDialog",
-        "components": [{"type": "ArgumentsProbe", "isAutoPlaySound": false},
-                       {"type": "Panel", "depth": 60}]
-    })");
+    WriteDialogTemplate();
     int continued = 0;
     units_->CheckUnitUnlock([&] { ++continued; });
     ASSERT_EQ(Dialog::listDialogShowing.size(), 1u);
@@ -75,6 +83,33 @@
     dialog->gameObject().SendMessage("Close");
     Run(0.6);
     EXPECT_EQ(continued, 1);
+}
+
+// One level later only 06 is due; 04 and 05 must not be announced a second time.
+TEST_F(NewUnitDialogTest, ASingleDueUnitIsAnnouncedWithoutTheEarlierOnes) {
+    WriteDialogTemplate();
+    levels_->lastLevel = 3;
+    int continued = 0;
+    units_->CheckUnitUnlock([&] { ++continued; });
+    ASSERT_EQ(Dialog::listDialogShowing.size(), 1u);
+    auto* dialog = Dialog::listDialogShowing.back()->GetComponent<ArgumentsProbe>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->arguments, std::vector<std::string>{"06-"});
+    EXPECT_EQ(continued, 0);
+}
+
+// The next levels, 1 and 5, lie on either side of the unlock levels. The template is written, so
+// an empty list means that no dialog was opened, not that the opening failed.
+TEST_F(NewUnitDialogTest, TheChainGoesOnAtOnceWhenNoUnitIsDue) {
+    WriteDialogTemplate();
+    for (int lastLevel : {0, 4}) {
+        SCOPED_TRACE("lastLevel " + std::to_string(lastLevel));
+        levels_->lastLevel = lastLevel;
+        int continued = 0;
+        units_->CheckUnitUnlock([&] { ++continued; });
+        EXPECT_EQ(continued, 1);
+        EXPECT_TRUE(Dialog::listDialogShowing.empty());
+    }
 }
 
 // With no template written, the opening fails: the error is logged and the continuation runs
